The queueing rounds of the spool benchmark pass off broken runs as good ones. A receiver that never starts listening, a receiver that does not quit, or a sender that dies or never starts still yields a time and a drop count, and the summary can read "0 of 0 dropped", which looks like the goal. Such a round should end its benchmark with an error saying what went wrong, stay out of the summary, leave no spool file behind, and make the program exit with 1. The summary should say when no round completed or no baseline exists, instead of printing a ratio of 0.00.

The number that matters most in this benchmark is the count of dropped messages, and the goal for it is zero. That makes silent failure especially harmful here, because a round in which nothing happens also drops nothing. The present `round()` cannot tell the two apart: it adds up whatever lines the senders printed and never asks whether those lines are complete.

The receiver side has the same weakness. `startReceiver()` calls `waitForLine()` and ignores its bool, so a receiver that never prints its "listening on" line is returned as if it were up. The round for `Receiver::Running` then measures an absent receiver under the wrong name. `stopReceiver()` ignores both the result of `QCopChannel::send()` and the state of the child afterwards, so a receiver that crashes, or that has to be killed, goes unnoticed.

Take a sender program that cannot be started at all. Each of the four senders yields no lines, so `tally.dropped` and `tally.sent` both grow by 0, and a short time is pushed into `tally.seconds`. After five such rounds the summary reports 0 of 0 dropped in 5 rounds, with a very quick median. With the new check the first round stops at sender 0 with "sender 0 accounted for 0 of 400 messages and did not say it was done", and the tally stays empty.

A second example is a sender that crashes after reporting 150 of its 400 messages while the other three complete. Today that round adds 1350 messages instead of 1600, and if none of them was dropped the line still says 0 dropped. Only someone who multiplies 4 by 400 by the number of rounds would notice. In the new code the crashed sender is caught before its lines are counted, with an error that names it and says it did not end by itself.

For reporting I use `SkipWithError()`, which the benchmark library provides for exactly this purpose. It marks the run as failed in the library's own output, next to the name of the benchmark, so I need no separate error channel. I wrap it in `failRound()`, which also sets `g_failed` and returns false. It passes the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError()` does not leave the range-for loop over `state` by itself; the caller has to break out. That is why `round()` now returns a bool and each of the four benchmark functions breaks when it gets false. Moving the loop into `round()` would also work, but it would mix the iteration protocol with the work of one round, and the four functions are short enough to carry the check.

To decide whether a child ended properly I look at its `QProcess` and not at the result of `Child::finish()`. A sender may already have ended before the final `finish()` call, and `QProcess::waitForFinished()` returns false for a process that is no longer running. If `finish()` passes that result on, which it probably does, trusting it would fail perfectly good rounds. `endedByItself()` therefore asks for `NotRunning` together with `NormalExit`. This also covers a child that is killed after a timeout, since such a child is not running but has not exited normally.

I deliberately leave the exit code out of that check. The sender program may use a non-zero code to say that some messages were dropped, and a drop is a result the benchmark exists to count, not a failure of the round. What the round needs is completeness, so I compare the number of outcome lines with `kEach` and require the "done " line. The existing counting already treats each line ending in " dropped", " sent" or " spooled" as one message, so this asks for nothing new from the output. It still has to be checked that the sender prints exactly one such line per message.

The counts go into a local `Tally` called `heard` first and reach `g_tallies` only when all four senders pass. Without that step, a failure at sender 3 would leave the messages of the first three in the summary without a matching time. Rounds that completed before a failing one do stay in the tally. They are valid measurements, and the summary already prints how many rounds it rests on, so a benchmark that fails in its third round shows 2 rounds beside the error.

Early returns bring a cleanup problem. The spool file is removed in the last statement of `round()`, and a failing round would now skip it and leave a file in /tmp. I move the removal into a `qScopeGuard()` placed before `app` and `senders`. Locals are destroyed in reverse order, so the children go first and the file is removed afterwards, on the successful path as well as on each failing one. That order matters because a sender that is still alive could otherwise create the file again.

The timing should not move. `SetIterationTime()` is still called right after the senders have finished, and the value pushed into `tally.seconds` is still read after the receiver has stopped. That second reading includes the time the receiver takes to quit, which is debatable, but changing it would shift the published ratios and is a separate question. The new checks on the receiver inside the restarting loop cost only a few comparisons compared with starting a process.

The summary needs its own care, because a benchmark can now legitimately have no completed rounds, and a filtered run already has that today. For an empty tally the present `compare()` prints 0.00 x baseline and 0 of 0 dropped. It will say that no round completed. If only the baseline is missing, the drop count and the worst send are still worth reading, so I replace just the ratio with "no baseline" and keep the rest of the line. The sequential line in `main()` gets the same treatment.

Finally, `main()` returns 0 whatever the rounds did, so a script has to parse the output to learn of a failure. Returning 1 when `g_failed` is set fixes that for the queueing rounds. Dropped messages alone do not set it, and neither does filtering benchmarks out, so a run that succeeds today keeps its exit status of 0. The cleanup before the return still runs either way.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Pointing `SPOOL_FLOOD_BIN` at a program that exits at once should give the message about 0 of 400, no completed round in the summary, and exit status 1. Pointing `EXAMPLE_BIN` at a program that prints nothing should fail only the running and restarting cases. An ordinary run should show five rounds and 8000 messages for each case, with no spool file left over from its rounds.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <map>
@@ -40,32 +41,58 @@
 };
 std::map<std::string, Tally> g_tallies;
 int g_serial = 0;
-
+bool g_failed = false; // some round failed: the program then exits with 1
+
+// Ends the benchmark with an error that says why; false, for the round to return.
+bool failRound(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the child has ended, neither killed nor crashed.
+bool endedByItself(Child &child)
+{
+    return child.process().state() == QProcess::NotRunning && child.process().exitStatus() == QProcess::NormalExit;
+}
+
+// The receiver once it listens; null when it did not get that far.
 std::unique_ptr<Child> startReceiver(const QByteArray &name)
 {
     auto app = std::make_unique<Child>(QStringLiteral(EXAMPLE_BIN), QStringList{"--name", QString::fromLatin1(name)});
-    app->waitForLine(QStringLiteral("listening on ") + QString::fromLatin1(AppChannel::ofName(name)));
+    if (!app->waitForLine(QStringLiteral("listening on ") + QString::fromLatin1(AppChannel::ofName(name))))
+        return nullptr;
     return app;
 }
 
-void stopReceiver(std::unique_ptr<Child> &app, const QByteArray &channel)
+// False when there was a receiver and it did not quit as told.
+bool stopReceiver(std::unique_ptr<Child> &app, const QByteArray &channel)
 {
     if (!app)
-        return;
-    QCopChannel::send(channel, "quickQuit()", QByteArray());
+        return true;
+    const bool told = QCopChannel::send(channel, "quickQuit()", QByteArray());
     app->finish(20000);
+    const bool ended = endedByItself(*app);
     app.reset();
+    return told && ended;
 }
 
 // Sends once every sender is ready, all at once or one after another; the time from
 // the first word to the last sender's end, and what each sender says of its messages.
-void round(benchmark::State &state, const char *name, Receiver receiver, bool atOnce)
+// False when the round failed: then the tally holds nothing of it.
+bool round(benchmark::State &state, const char *name, Receiver receiver, bool atOnce)
 {
     const QByteArray appName = "spoolbench" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++g_serial);
     const QByteArray channel = AppChannel::ofName(appName);
+    // Declared before the children, so that it runs after they are gone.
+    const auto removeSpool = qScopeGuard([&] { QFile::remove(QString::fromLatin1(QCopSpoolFile::pathFor(channel))); });
     std::unique_ptr<Child> app;
-    if (receiver == Receiver::Running)
+    if (receiver == Receiver::Running) {
         app = startReceiver(appName);
+        if (!app)
+            return failRound(state, "the receiver did not start listening");
+    }
     std::vector<std::unique_ptr<Child>> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.push_back(std::make_unique<Child>(QStringLiteral(SPOOL_FLOOD_BIN),
@@ -88,48 +115,74 @@
     const QDeadlineTimer deadline(60000);
     while (receiver == Receiver::Restarting && !done() && !deadline.hasExpired()) {
         app = startReceiver(appName);
-        stopReceiver(app, channel);
+        if (!app)
+            return failRound(state, "the receiver did not start listening");
+        if (!stopReceiver(app, channel))
+            return failRound(state, "the receiver did not quit as told");
     }
     for (auto &sender : senders)
         sender->finish(60000);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    stopReceiver(app, channel);
-
+    if (!stopReceiver(app, channel))
+        return failRound(state, "the receiver did not quit as told");
+
+    // Joins the tally only once every sender has accounted for all its messages.
+    Tally heard;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < kSenders; ++i) {
+        Child &sender = *senders[size_t(i)];
+        if (!endedByItself(sender))
+            return failRound(state, "sender " + std::to_string(i) + " did not end by itself");
+        const int before = heard.dropped + heard.sent;
+        bool saidDone = false;
+        for (const QString &line : sender.lines()) {
+            heard.dropped += line.endsWith(QLatin1String(" dropped"));
+            heard.sent += line.endsWith(QLatin1String(" sent")) || line.endsWith(QLatin1String(" spooled"));
+            if (line.startsWith(QLatin1String("done "))) {
+                saidDone = true;
+                heard.worstUs = qMax(heard.worstUs, line.mid(5).toLongLong());
+            }
+        }
+        const int told = heard.dropped + heard.sent - before;
+        if (told != kEach || !saidDone)
+            return failRound(state, "sender " + std::to_string(i) + " accounted for " + std::to_string(told) + " of "
+                                        + std::to_string(kEach) + " messages"
+                                        + (saidDone ? "" : " and did not say it was done"));
+    }
     Tally &tally = g_tallies[name];
-    tally.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    for (auto &sender : senders) {
-        for (const QString &line : sender->lines()) {
-            tally.dropped += line.endsWith(QLatin1String(" dropped"));
-            tally.sent += line.endsWith(QLatin1String(" sent")) || line.endsWith(QLatin1String(" spooled"));
-            if (line.startsWith(QLatin1String("done ")))
-                tally.worstUs = qMax(tally.worstUs, line.mid(5).toLongLong());
-        }
-    }
-    QFile::remove(QString::fromLatin1(QCopSpoolFile::pathFor(channel)));
+    tally.seconds.push_back(seconds);
+    tally.dropped += heard.dropped;
+    tally.sent += heard.sent;
+    tally.worstUs = qMax(tally.worstUs, heard.worstUs);
+    return true;
 }
 
 void Sequential(benchmark::State &state)
 {
     for (auto _ : state)
-        round(state, "Sequential", Receiver::Absent, false);
+        if (!round(state, "Sequential", Receiver::Absent, false))
+            break;
 }
 
 void AtOnceAbsent(benchmark::State &state)
 {
     for (auto _ : state)
-        round(state, "AtOnceAbsent", Receiver::Absent, true);
+        if (!round(state, "AtOnceAbsent", Receiver::Absent, true))
+            break;
 }
 
 void AtOnceRunning(benchmark::State &state)
 {
     for (auto _ : state)
-        round(state, "AtOnceRunning", Receiver::Running, true);
+        if (!round(state, "AtOnceRunning", Receiver::Running, true))
+            break;
 }
 
 void AtOnceRestarting(benchmark::State &state)
 {
     for (auto _ : state)
-        round(state, "AtOnceRestarting", Receiver::Restarting, true);
+        if (!round(state, "AtOnceRestarting", Receiver::Restarting, true))
+            break;
 }
 
 // --- a send to a registered channel -------------------------------------------
@@ -215,10 +268,17 @@
 void compare(const char *label, const std::string &name, const std::string &baseline)
 {
     const Tally &a = g_tallies[name];
+    if (a.seconds.empty()) {
+        std::printf("%s: no round completed\n", label);
+        return;
+    }
     const double base = median(g_tallies[baseline].seconds);
-    std::printf("%s: %.2f x baseline, %d of %d dropped (%d rounds), worst single send %.1f ms\n", label,
-                base > 0 ? median(a.seconds) / base : 0.0, a.dropped, a.dropped + a.sent, int(a.seconds.size()),
-                double(a.worstUs) / 1000);
+    if (base > 0)
+        std::printf("%s: %.2f x baseline", label, median(a.seconds) / base);
+    else
+        std::printf("%s: no baseline", label);
+    std::printf(", %d of %d dropped (%d rounds), worst single send %.1f ms\n", a.dropped, a.dropped + a.sent,
+                int(a.seconds.size()), double(a.worstUs) / 1000);
 }
 
 } // namespace
@@ -254,7 +314,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const Tally &sequential = g_tallies["Sequential"];
-    std::printf("4 x 400 sequential: %d of %d dropped\n", sequential.dropped, sequential.dropped + sequential.sent);
+    if (sequential.seconds.empty())
+        std::printf("4 x 400 sequential: no round completed\n");
+    else
+        std::printf("4 x 400 sequential: %d of %d dropped\n", sequential.dropped, sequential.dropped + sequential.sent);
     compare("4 x 400 queued at once, receiver absent", "AtOnceAbsent", "Sequential");
     compare("4 x 400 queued at once, receiver running", "AtOnceRunning", "Sequential");
     compare("4 x 400 queued at once, receiver restarting", "AtOnceRestarting", "Sequential");
@@ -266,5 +329,5 @@
     sd_bus_flush_close_unref(registered.bus);
     QFile::remove(QString::fromLatin1(QCopSpoolFile::pathFor(registered.channel)));
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
